The tests for `Answer` leave much of its contract unchecked. For a whole answer or a head, only the status is recorded, so lost headers, a lost body or an event naming the wrong `Answer` would pass. Few calls are tried after an answer has closed, and the owner's release is checked for `End` alone. The tests should check what the events carry and which `Answer` they name, that late calls are dropped in both closed states, and that the owner and the callbacks are released by whichever event comes last. Existing expectations must stay as they are.

The `Seen` helper is the only view these tests have of the events of an `Answer`. It turns each fired event into a line of text, and the tests compare the list of lines. For `piece`, `end` and `cut` the line holds the string that the event carries. For `whole` and `head` it holds only `a.status`, and in all five callbacks the `std::shared_ptr<Answer>` parameter is unnamed, so its value is ignored.

That makes the comparison weaker than it looks. Suppose a test gives an answer with status 201, two `X-A` headers, the body "text" and the note "n". Today the line is "whole 201", and it would be the same line if `Give` lost the headers, the body and the note on the way. The connection writes its reply from that `HttpAnswer`, so a loss there is a wrong reply to the client.

I want the recorded line to hold those fields as well. With the new text the same answer reads "whole 201 X-A=b X-A=c body text note n". Each optional part is written only when it is present, so an answer built by `Status(200)` still reads "whole 200". The lists in the table therefore keep their exact wording, and I do not have to touch expectations that are already right.

The alternative is to store the `HttpAnswer` objects next to the strings and compare them field by field. That would split the check over two containers and lose the single ordered list, which is the useful property of `Seen`. Extending the text keeps one comparison per case, and a failure prints both the sequence and the content.

The sender can be checked the same way. `Make` can remember the address of the `Answer` it creates, and each callback can compare its first argument with that address. If they differ, the line gets the prefix "stranger ", which no expected list contains. Every test that compares `events` then checks the sender without an assertion of its own. The address is set before `Make` returns, so it is in place before a test can cause an event.

The second weakness is in the table of states. The comment on `State` in `answer.h` allows only waiting to streaming to done, waiting to done, and waiting or streaming to aborted, and it says that anything else given is dropped. The rows try only a few late calls. After a whole answer only a second `Give` follows, and after a first `Cut` only a `Give` follows. A `Cut` that still fired after `End` would go unnoticed.

I add the missing calls to the rows that already reach a closed state, because the expected list and state of each row should not move. The streamed row gets a late `Cut` and a refused `Claim`, and the row that is cut by a whole answer gets a late `Piece` and a second `Cut`. The claimed, dropped and cut rows get more late calls in the same way. In the claimed row the comment speaks of one later `Give`, so it has to speak of the later calls instead.

Two situations deserve rows of their own. One gives a whole answer and then tries `Claim`, `Head`, `Piece`, `End` and `Cut`, and it expects only "whole 200" with `kDone`. The other calls `Drop` while the answer is still waiting, and it expects no event and `kAborted`. The second row belongs just before the existing dropped row, because the comment there refers to `Cut` in the next row and has to stay true.

`Claim` also needs a check on an open stream. Its comment in the header says that it returns false when something was given already. After `Head(Status(200))` it must therefore be refused, and the refusal must leave the state at `kStreaming`. The row about a second head already expects that state, so a single extra expectation fits there.

The third weakness is the owner. The present test keeps an owner, checks a count of 2 before and after `Head`, and checks a count of 1 after `End("")`. `End` is only one way to the last event, though. A whole answer, a `Cut` from either state, a streamed marker and a whole answer after the head are also last events, and an owner that stayed after one of them would probably keep a connection alive for too long.

I therefore turn that test into a table of six closing calls, two on a waiting answer and four on a streaming one. The count of 2 after `Head` remains checked for the streaming rows, now after a `Piece` as well. For the closing call `Give(Status(500))` after a head, the present test says nothing, while the new one requires the owner's count to fall from 2 to 1.

The header also promises that the callbacks are let go with the last event. To observe that, `Seen` can own a shared integer that each callback copies into its capture. While the `Answer` keeps its callbacks, the count is above 1, and after the last event it must be exactly 1. I do not assert the exact count in between, because it would only restate how many callbacks `Make` sets up.

I deliberately leave out one expectation. The header ties the release to the last event, and `Drop` and `Claim` fire none, so it does not plainly say whether they release the owner. A test should not settle that by guesswork, so the new rows for these two calls check events, states and return values only.

The parts need one addition. The existing test drives `head`, `piece` and `abort`, but it never calls `parts.end`. A second answer in the same test can end through its parts with the note "n", ignore a late `abort`, and finish in `kDone`. A separate small test pins the full text of a whole answer and of a head with headers. It gives the head no body, because the comment on `AnswerParts` says that a head's body is ignored.

@@ -14,14 +14,32 @@
 // so a Seen must stay in place and outlive every event of the Answer that Make returned.
 struct Seen {
   std::vector<std::string> events;
+  // Each callback holds a copy, so a count above one shows that the Answer still keeps them.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  const Answer* made = nullptr;
+
   std::shared_ptr<Answer> Make() {
     Answer::Events e;
-    e.whole = [this](std::shared_ptr<Answer>, HttpAnswer a) { events.push_back("whole " + std::to_string(a.status)); };
-    e.head = [this](std::shared_ptr<Answer>, HttpAnswer a) { events.push_back("head " + std::to_string(a.status)); };
-    e.piece = [this](std::shared_ptr<Answer>, std::string b) { events.push_back("piece " + b); };
-    e.end = [this](std::shared_ptr<Answer>, std::string n) { events.push_back("end " + n); };
-    e.cut = [this](std::shared_ptr<Answer>, std::string n) { events.push_back("cut " + n); };
-    return std::make_shared<Answer>(11, std::move(e));
+    e.whole = [this, h = held](std::shared_ptr<Answer> from, HttpAnswer a) { Add(from, "whole " + Text(a)); };
+    e.head = [this, h = held](std::shared_ptr<Answer> from, HttpAnswer a) { Add(from, "head " + Text(a)); };
+    e.piece = [this, h = held](std::shared_ptr<Answer> from, std::string b) { Add(from, "piece " + b); };
+    e.end = [this, h = held](std::shared_ptr<Answer> from, std::string n) { Add(from, "end " + n); };
+    e.cut = [this, h = held](std::shared_ptr<Answer> from, std::string n) { Add(from, "cut " + n); };
+    auto answer = std::make_shared<Answer>(11, std::move(e));
+    made = answer.get();
+    return answer;
+  }
+  // An event that names another Answer than the one made here matches no expected line.
+  void Add(const std::shared_ptr<Answer>& from, const std::string& line) {
+    events.push_back(from.get() == made ? line : "stranger " + line);
+  }
+  // The status, then the headers, body and note as far as there are any.
+  static std::string Text(const HttpAnswer& a) {
+    std::string text = std::to_string(a.status);
+    for (const auto& header : a.headers) text += " " + header.first + "=" + header.second;
+    if (!a.body.empty()) text += " body " + a.body;
+    if (!a.logNote.empty()) text += " note " + a.logNote;
+    return text;
   }
 };
 
@@ -52,6 +70,17 @@
        },
        {"whole 200"},
        State::kDone},
+      {"nothing follows a whole answer",
+       [](Answer& a) {
+         a.Give(Status(200));
+         EXPECT_FALSE(a.Claim());
+         a.Head(Status(302));
+         a.Piece("x");
+         a.End("e");
+         a.Cut("c");
+       },
+       {"whole 200"},
+       State::kDone},
       {"streamed then ended",
        [](Answer& a) {
          a.Head(Status(200));
@@ -60,6 +89,8 @@
          a.Piece("");
          a.End("n");
          a.Piece("late");
+         a.Cut("late");
+         EXPECT_FALSE(a.Claim());
          a.Give(Status(0, true));
        },
        {"head 200", "piece x", "end n"},
@@ -72,6 +103,8 @@
          // carrying the note, and the state is kAborted, not kDone.
          a.Give(Status(500, false, "timeout"));
          a.End("after");
+         a.Piece("late");
+         a.Cut("again");
        },
        {"head 200", "piece x", "cut timeout"},
        State::kAborted},
@@ -86,6 +119,8 @@
        [](Answer& a) {
          a.Head(Status(200));
          a.Head(Status(302));
+         // A refused Claim leaves the stream open.
+         EXPECT_FALSE(a.Claim());
        },
        {"head 200"},
        State::kStreaming},
@@ -98,19 +133,33 @@
        State::kWaiting},
       {"claimed by the connection",
        [](Answer& a) {
-         // Only the first Claim wins. The later Give then fires nothing, although the state reads
+         // Only the first Claim wins. The later calls then fire nothing, although the state reads
          // kDone.
          EXPECT_TRUE(a.Claim());
          EXPECT_FALSE(a.Claim());
+         a.Head(Status(200));
+         a.Piece("x");
+         a.End("e");
+         a.Cut("c");
          a.Give(Status(200));
        },
        {},
        State::kDone},
+      {"dropped before anything",
+       [](Answer& a) {
+         a.Drop();
+         EXPECT_FALSE(a.Claim());
+         a.Give(Status(200));
+       },
+       {},
+       State::kAborted},
       {"dropped by the connection",
        [](Answer& a) {
          a.Head(Status(200));
          // Unlike Cut in the next row, Drop aborts without firing an event.
          a.Drop();
+         a.End("e");
+         a.Cut("c");
          a.Piece("x");
          a.Give(Status(500));
        },
@@ -119,6 +168,9 @@
       {"cut before anything",
        [](Answer& a) {
          a.Cut("c");
+         a.Cut("again");
+         EXPECT_FALSE(a.Claim());
+         a.Head(Status(200));
          a.Give(Status(200));
        },
        {"cut c"},
@@ -133,18 +185,51 @@
   }
 }
 
+// Each row closes the answer in its own way, some while it waits and some after a head and a piece.
 TEST(Answer, LetsGoOfItsOwnerWithTheLastEvent) {
-  Seen seen;
-  auto answer = seen.Make();
-  auto owner = std::make_shared<int>(1);
-  answer->Keep(owner);
-  // One count is the test's own pointer, the other is what Keep holds. Head must not release it,
-  // since more events can follow; End must.
-  EXPECT_EQ(owner.use_count(), 2);
-  answer->Head(Status(200));
-  EXPECT_EQ(owner.use_count(), 2);
-  answer->End("");
-  EXPECT_EQ(owner.use_count(), 1);
+  struct Case {
+    const char* name;
+    bool streams;
+    std::function<void(Answer&)> last;
+  } cases[] = {
+      {"whole", false, [](Answer& a) { a.Give(Status(200)); }},
+      {"cut while waiting", false, [](Answer& a) { a.Cut("c"); }},
+      {"end", true, [](Answer& a) { a.End(""); }},
+      {"streamed marker", true, [](Answer& a) { a.Give(Status(0, true)); }},
+      {"whole after the head", true, [](Answer& a) { a.Give(Status(500)); }},
+      {"cut while streaming", true, [](Answer& a) { a.Cut("c"); }},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    auto answer = seen.Make();
+    auto owner = std::make_shared<int>(1);
+    answer->Keep(owner);
+    // One count is the test's own pointer, the other is what Keep holds. Head and Piece must not
+    // release it, since more events can follow; the last event must, and the callbacks with it.
+    EXPECT_EQ(owner.use_count(), 2) << c.name;
+    if (c.streams) {
+      answer->Head(Status(200));
+      answer->Piece("x");
+    }
+    EXPECT_EQ(owner.use_count(), 2) << c.name;
+    EXPECT_GT(seen.held.use_count(), 1) << c.name;
+    c.last(*answer);
+    EXPECT_EQ(owner.use_count(), 1) << c.name;
+    EXPECT_EQ(seen.held.use_count(), 1) << c.name;
+  }
+}
+
+TEST(Answer, HandsOnWhatItIsGiven) {
+  HttpAnswer given = Status(201);
+  given.headers = {{"X-A", "b"}, {"X-A", "c"}};
+  Seen head;
+  head.Make()->Head(given);
+  EXPECT_EQ(head.events, (std::vector<std::string>{"head 201 X-A=b X-A=c"}));
+  given.body = "text";
+  given.logNote = "n";
+  Seen whole;
+  whole.Make()->Give(given);
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"whole 201 X-A=b X-A=c body text note n"}));
 }
 
 TEST(Answer, PartsReachTheAnswer) {
@@ -156,6 +241,15 @@
   // Abort through the parts arrives as the same cut event that Cut fires.
   parts.abort("gone");
   EXPECT_EQ(seen.events, (std::vector<std::string>{"head 200", "piece a", "cut gone"}));
+
+  Seen ended;
+  auto streamed = ended.Make();
+  parts = streamed->Parts();
+  parts.head(Status(200));
+  parts.end("n");
+  parts.abort("late");
+  EXPECT_EQ(ended.events, (std::vector<std::string>{"head 200", "end n"}));
+  EXPECT_EQ(streamed->state(), Answer::State::kDone);
 }
 
 TEST(HeadText, SaysTheVersionAndRefusesLineBreaks) {
